When the average-hit editor refuses its range, the user gets a message but then has to find the wrong bound and clear it by hand. After the message, the bound to correct should be in view with its text selected, so the next keystroke replaces it.

CheckAvgInput picks one refusal text and, when warn is set, hands it to TShareFunc::WarningBox; then it returns false. Nothing after the box touches m_edtMinVal or m_edtMaxVal. The second test joins both isNumber calls with "||", so the same message covers a bad minimum and a bad maximum. By the time the box opens, the function no longer knows which of the two failed.

I want the chain that chooses the refusal to choose the edit as well, because that is where the reason is known. Testing the texts again after the box would duplicate the conditions and could drift from them. For the numeric refusal I take the minimum if it is not a number, otherwise the maximum. For a reversed range either bound may be the mistaken one, so I settle on the minimum, which comes first. With an empty chip list no bound is at fault, so the pointer stays null and the focus is left alone.

Setting the focus is not enough if the simulation page is in front, since OK sits in the row under the pages and can be pressed from there. So I first bring forward the page that contains the edit. I find it with isAncestorOf rather than by a fixed tab index, because the order of the pages belongs to the base class. That needs the QTabWidget header. All of this happens only under warn and after the box, so a silent check moves nothing, and the messages, their order and the return value stay as they are.

With "7.8" and an empty maximum, the present code shows the range message and stops; the new code then selects the maximum. With "11.2" and "7.8" it shows the order message, and afterwards "11.2" is selected. A test should pin down both cases, an unreadable minimum, and that a call with warn false changes neither page nor focus. It should also check that a refusal for an empty list leaves the page alone.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTabWidget>
 
 #include "engine/base/AppContext.h"
 #include "engine/base/BetEntryState.h"
@@ -114,13 +115,18 @@
 bool TfrmFltShotAvg::CheckAvgInput(bool warn) const
 {
     QString refusal;
+    // The bound to correct; null when the refusal is about the list.
+    QLineEdit* faulty = nullptr;
     if (Conditions().Count() == 0) {
         refusal = QStringLiteral("对不起，媒体推荐投注不能为空！");
     } else if (!isNumber(m_edtMinVal->text()) || !isNumber(m_edtMaxVal->text())) {
         refusal = QStringLiteral("对不起，请输入正确的平均命中范围值！");
+        faulty = isNumber(m_edtMinVal->text()) ? m_edtMaxVal : m_edtMinVal;
     } else if (m_edtMinVal->text().trimmed().toDouble() > m_edtMaxVal->text().trimmed().toDouble()) {
         refusal = TShareFunc::RangeOrderMessage(
             QStringLiteral("平均命中"), m_edtMinVal->text().trimmed(), m_edtMaxVal->text().trimmed());
+        // Either bound may be the wrong one; the minimum comes first.
+        faulty = m_edtMinVal;
     }
     if (refusal.isEmpty()) {
         return true;
@@ -129,6 +135,18 @@
         // The method is const because GetConditionText, which is const, calls it; the message box
         // wants a plain widget pointer as its owner, hence the cast.
         TShareFunc::WarningBox(refusal, const_cast<TfrmFltShotAvg*>(this));
+        if (faulty) {
+            // The simulation page may be in front, so the page holding the edit is shown first.
+            QTabWidget* pages = PageControl();
+            for (int i = 0; i < pages->count(); ++i) {
+                if (pages->widget(i)->isAncestorOf(faulty)) {
+                    pages->setCurrentIndex(i);
+                    break;
+                }
+            }
+            faulty->setFocus();
+            faulty->selectAll();
+        }
     }
     return false;
 }
